The lookup gallery accepts drop-down lists that are drawn wrongly. Of the rows that do not hold the value, only the second is checked for a stray highlight. The value's row passes as highlighted even when its city cell has no highlight behind it. A row that is not laid out makes the run crash or click at a meaningless point instead of failing with a reason.

The gallery should fail when a cell of the value's row lacks the highlight, when any other row has it, or when an expected row or cell is missing. A failure about one of the five rows should give its row number. Lists that are drawn correctly must still pass.

The list part of this gallery exists to show that both columns of every row are drawn and that the highlight sits on the value's row. The loop over the five rows does look at both cells of each row, but the two highlight checks after it are much narrower. One asks for a single `clHighlight` pixel anywhere in row 0, and the other asks for no such pixel in row 1. Rows 2, 3 and 4 are never searched for the highlight.

The check on the value's row is weaker than it looks. For row 0 the loop searches each cell for `clHighlightText`, which is white in the usual colour scheme, and so is the background of an ordinary list. A cell without any highlight therefore probably contains plenty of pixels in the wanted colour. The later search covers the bounds of the whole row, so one highlighted cell is enough to satisfy it.

Take a list where only "Airport" has the highlight and "Oslo" is drawn as plain black text on white. Under the present lines, the name cell contains white text, the city cell contains white background, the row search finds the highlight in the name cell, and row 1 is clean, so the run goes on. With the new lines, the city cell is searched for `clHighlight` by itself, nothing is found, and the run fails with "a cell of the value's row is not highlighted, row 0".

Now take a list where row 0 is right but "Market", row 3, is highlighted as well, perhaps because a previously focused row was not repainted. If its text still has pixels in the window text colour, the present lines accept it, since only row 1 is searched. The new lines search rows 1 to 4 and fail with "another row is highlighted, row 3". If the text there is drawn in the highlight text colour instead, the text check catches it first, as it does today.

The third weakness is a missing row. The loop uses the result of `FindByRowIndex` without testing it, although `RowBounds` allows for a null result from the same call. The row count of five that is checked beforehand says how many rows are laid out, not which indexes they have. A null row would crash the program, and a crash says nothing about the list. I test the pointer first, and then the number of cells, because the loop also takes two cells for granted.

The same gap appears before the click on the filtered list. When row 0 is not laid out, `RowBounds` gives an empty rectangle and `RowCentre` turns it into the grid's client point (12, 0). The click then lands on whatever is there, and the run most likely ends by saying that the click did not close the list, which points at the wrong part of the program. Testing for the row just before `GalleryClick` gives the true cause. `GetRecordListCount` does not cover this, because it counts records in the data controller and not laid-out rows.

I put the per-row work in one helper, `RowFault`, which returns the message or `nullptr`, and let `Main` add the row number through `Fail`. Extending the loop in place would nest the row, cell and highlight conditions inside an already long function. The alternative of only widening the second search to rows 1 to 4 would leave the city cell of the value's row unprotected, and that is the less obvious of the two holes.

Searching whole rows for a colour that should be absent needs some care. `FindColour` stops at the first match, so a successful text search need not reach the bottom of a row, but a search that finds nothing reads every pixel of the rectangle. The grid's view info can count a last, partly visible row, and the bounds of such a row could reach past the picture. `ShowsColour` therefore limits the rectangle to the grid's client area. I expect all five rows to fit in this drop-down, so the limit is a precaution and should not change which pixels count here.

The search for `highlightAt` has to stay, with its own failure message, because the shown run passes that point and its colour to the driving script. `firstRow` is also still computed there. Both now come after every row has been found and checked, so neither can be derived from an empty rectangle for row 0. The opening comment should state the stricter rule, since it describes what the gallery checks.

The gallery is itself the test, so a correct list has to pass: white text on the highlight in both cells of row 0, and window text without any highlight in rows 1 to 4. To convince myself that the checks work, I would temporarily pass a different row as the value's row and expect a failure that gives a row number. The checks on the five rows run before the shown and headless paths separate, so they protect both, while the check before the click belongs to the headless path, where the program clicks for itself.

@@ -1,12 +1,14 @@
 // A lookup combo box over an in-memory table of five zones (their names and
 // cities), showing "Airport", in the native look: drawn headless to
 // <directory>/lookup.png and, with its drop-down open, to list.png, checking that
-// the list shows the two columns of every row with the value's row
-// highlighted; then typing "h" filters the open list to "Harbour", a click
+// the list shows the two columns of every row, with the highlight behind
+// both of them in the value's row and in no other row; then typing "h"
+// filters the open list to "Harbour", a click
 // on that row picks it, and the editor holds Harbour's key. With --show it
 // stays on the desktop backend for the virtual-X run, telling the script
 // (ready file) where the editor's text, the list's first row and its
 // highlight are, and checks the editor's value when asked to end (SIGTERM).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +45,35 @@
 TRect RowBounds(TcxLookupDBGrid* grid, Integer row) {
   TcxLookupGridRowViewInfo* info = grid->ViewInfo()->Rows()->FindByRowIndex(row);
   return info ? info->Bounds : TRect{};
+}
+
+// Whether a colour is drawn in the part of r inside the grid's client area:
+// a last row may reach below it, where the picture need not have pixels.
+bool ShowsColour(TBitmap& picture, TWinControl* window, TcxLookupDBGrid* grid, TRect r, TColor colour) {
+  const TRect client = grid->ClientRect();
+  r.Right = std::min(r.Right, client.Right);
+  r.Bottom = std::min(r.Bottom, client.Bottom);
+  return FindColour(picture, window, grid, r, colour).X >= 0;
+}
+
+// What is wrong with a row of the open list, or nullptr. Both cells show
+// their text; the value's row has the highlight behind each of them (its
+// text colour alone may be that of a plain background), other rows have none.
+const char* RowFault(TBitmap& picture, TWinControl* window, TcxLookupDBGrid* grid, Integer row, bool isValueRow) {
+  TcxLookupGridRowViewInfo* info = grid->ViewInfo()->Rows()->FindByRowIndex(row);
+  if (!info) return "a row is not laid out, row";
+  if (info->Count() != 2) return "a row does not have two cells, row";
+  const TColor highlight = static_cast<TColor>(ColorToRGB(clHighlight));
+  const TColor text = static_cast<TColor>(ColorToRGB(isValueRow ? clHighlightText : clWindowText));
+  for (Integer cell = 0; cell < 2; ++cell) {
+    const TRect bounds = info->Items(cell)->Bounds;
+    if (!ShowsColour(picture, window, grid, bounds, text)) return "a cell's text is not drawn, row";
+    if (isValueRow && !ShowsColour(picture, window, grid, bounds, highlight))
+      return "a cell of the value's row is not highlighted, row";
+  }
+  if (!isValueRow && ShowsColour(picture, window, grid, info->Bounds, highlight))
+    return "another row is highlighted, row";
+  return nullptr;
 }
 
 // The middle of a row's first cell on the screen.
@@ -110,18 +141,12 @@
   if (grid->ViewInfo()->Rows()->Count() != 5) return Fail("the list lays out rows:", std::to_string(grid->ViewInfo()->Rows()->Count()));
   const TColor highlight = static_cast<TColor>(ColorToRGB(clHighlight));
   for (Integer row = 0; row < 5; ++row) {
-    TcxLookupGridRowViewInfo* info = grid->ViewInfo()->Rows()->FindByRowIndex(row);
-    for (Integer cell = 0; cell < 2; ++cell) {
-      const TColor wanted = row == 0 ? static_cast<TColor>(ColorToRGB(clHighlightText)) : textColour;
-      if (FindColour(list, combo->PopupWindow(), grid, info->Items(cell)->Bounds, wanted).X < 0)
-        return Fail("a cell's text is not drawn, row", std::to_string(row));
-    }
+    const char* fault = RowFault(list, combo->PopupWindow(), grid, row, row == 0);
+    if (fault) return Fail(fault, std::to_string(row));
   }
   const TPoint firstRow = RowCentre(grid, 0);
   const TPoint highlightAt = FindColour(list, combo->PopupWindow(), grid, RowBounds(grid, 0), highlight);
   if (highlightAt.X < 0) return Fail("the value's row is not highlighted");
-  if (FindColour(list, combo->PopupWindow(), grid, RowBounds(grid, 1), highlight).X >= 0)
-    return Fail("another row is highlighted");
   combo->ClosePopup(PopupCloseReasonCancel);
   Pump();
   if (combo->IsPopupShown()) return Fail("the list did not close");
@@ -139,6 +164,7 @@
     Pump();
     if (grid->DataController()->GetRecordListCount() != 1) return Fail("typing does not filter the list");
     if (combo->CurrentDisplayText() != "Harbour") return Fail("typing shows", combo->CurrentDisplayText());
+    if (!grid->ViewInfo()->Rows()->FindByRowIndex(0)) return Fail("the filtered list has no row to click");
     GalleryClick(RowCentre(grid, 0));
   }
   if (combo->IsPopupShown()) return Fail("the click did not close the list");
